Wizard fields are awkward to refill from the keyboard. Tab, or the initial focus of a page, puts the focus in an edit but leaves its old text unselected, so typing inserts into the old value unless the user clears it first. When the focus moves into a single-line edit this way, its whole text should be selected, as in an ordinary Windows dialog. Multi-line edits should keep their caret, so that a long text is not overwritten by accident. Ctrl+A should select the whole text in the wizards' subclassed edits, multi-line ones included.

MoveFocus and SetInitialFocus both end the same way: they work out a candidate row and call SetFocus on its control. SetFocus hands over the keyboard and does nothing about the text inside the control. An edit therefore shows its caret wherever it was last, or at the front if nobody has been in it yet. Nothing in either function goes on to select the text.

The wizard windows look like dialogs, so users expect dialog behaviour. The Windows dialog manager selects the text of an edit when Tab reaches it, and typing then replaces the value. Since these windows do their own navigation over NavEntry tables, they have to supply that step themselves.

Take a single-line edit that holds 1250 with the caret at the front. Today the user tabs into it and types 3, and the field reads 31250. With the text selected on arrival, the same keystroke leaves 3 in the field. A user who only wants to change one digit can still press an arrow key or Home first, which drops the selection and keeps the text.

The selection belongs next to the SetFocus call, not in the WM_SETFOCUS branch of NavigatingSubclass. That message also arrives when the user clicks into the field or when the focus comes back from another window, and in those cases the caret should stay where the user put it. MoveFocus and SetInitialFocus are the places that know the focus moved by navigation, so a small helper, FocusStop, takes over their final call.

The order inside FocusStop matters. SetFocus delivers its notifications before it returns, and a wizard may react to them by rewriting the text or by sending the focus elsewhere. Selecting before SetFocus could lose the selection to such a rewrite. I select afterwards, and only if GetFocus still returns the control that was asked for.

There is also the case where the control has the focus already. The Run window calls SetInitialFocus whenever it handles MsgFocusFirst, and that could probably happen while the user is in the first field. Selecting everything then would make the next character wipe out what has just been typed. FocusStop therefore notes whether the focus really arrives and leaves the caret alone when it was there before.

The tables hold buttons and other controls as well as edits, so the helper has to recognise an edit. I prefer asking the control with WM_GETDLGCODE to comparing class names, because DLGC_HASSETSEL states exactly the property I need: the control understands EM_SETSEL. NavigatingSubclass answers that message with the control's own flags combined with DLGC_WANTALLKEYS, so the flag survives subclassing. The new code relies on this, and the comment there should say so.

Multi-line edits need a different answer. They tend to hold longer prose, where one stray key over a full selection would destroy a lot, and where people usually come to amend the text. I check ES_MULTILINE in the window style and leave such a control with the caret it had. This departs from the dialog manager on purpose, and it is the reason the helper tests for a single-line edit and not just for any edit.

Ctrl+A completes the feature, because it gives the same selection on request, also after a click and in the multi-line edits that navigation leaves alone. At present WizardEditSubclassProc passes it on to NavigatingSubclass like any other character. HandOnKey swallows only characters 9, 13 and 27, so the edit's own procedure decides what happens. As far as I know, that answer depends on the version of the control and on whether it is multi-line, so I do not want to rely on it.

Ctrl+A arrives as WM_CHAR with the value 1. Handling it in WizardEditSubclassProc keeps it away from the buttons, the up-down controls and the trackbars, which have procedures of their own and no text to select. The message is consumed, so the control can neither beep at it nor insert it. If a control already selects everything on the preceding WM_KEYDOWN, sending EM_SETSEL once more gives the same result.

Callers do not have to change. The signatures of MoveFocus and SetInitialFocus stay as they are, and the choice of the candidate row is untouched, so the same control gets the focus as before. EM_SETSEL does not alter the text and raises no EN_CHANGE, so a wizard that watches for changes should not take a mere Tab for an entry. The one visible difference is the selection itself.

A test can build a small table with a button, a single-line edit and a multi-line edit, and read the selection back with EM_GETSEL. After MoveFocus reaches the single-line edit holding 1250, the range should be 0 to 4, in both directions. The multi-line edit should keep the range it had. Calling SetInitialFocus while its target already has the focus should leave a caret set to position 2 in place. Finally, sending WM_CHAR with the value 1 to a subclassed edit of either sort should select everything and leave the text unchanged.

@@ -16,8 +16,10 @@
 // into the active wizard's window procedure, and HandleNavigationKey turns them into focus moves
 // over a NavEntry table, radio selections or a cancel command. AppState.ActiveWizard picks both
 // the procedure, from this array, and the window, so the two agree. RegisterWizardClass must have
-// filled a wizard's slot before keys or commands can reach it. The remaining functions create,
-// label and query the controls and step tabs.
+// filled a wizard's slot before keys or commands can reach it. A focus move that arrives in a
+// single-line edit selects its text, so that typing replaces the value; Ctrl+A selects the text of
+// a subclassed edit at any time. The remaining functions create, label and query the controls and
+// step tabs.
 WizardProc WizardKeyProcs[4];
 
 namespace {
@@ -57,6 +59,28 @@
 bool Usable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
 bool IsChecked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Selects without changing the text, so the wizard gets no EN_CHANGE.
+void SelectAllText(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+bool IsSingleLineEdit(HWND control) {
+    // Controls that understand EM_SETSEL say so with DLGC_HASSETSEL; buttons and trackbars do not.
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    return !(GetWindowLongPtrA(control, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Gives the focus to a tab stop the way a dialog does: the value of a single-line edit is selected,
+// ready to be typed over. A multi-line edit keeps its caret, since one key would otherwise wipe out
+// a long text.
+void FocusStop(HWND control) {
+    // A control that has the focus already may be in the middle of an entry; its caret stays.
+    bool arrives = GetFocus() != control;
+    SetFocus(control);
+    // The wizard hears of the focus change before SetFocus returns. It may have rewritten the text,
+    // which is why the selection comes last, or sent the focus elsewhere.
+    if (!arrives || GetFocus() != control) return;
+    if (IsSingleLineEdit(control)) SelectAllText(control);
+}
 
 int RowCount(const NavEntry* table) {
     int n = 0;
@@ -103,7 +127,8 @@
     LRESULT result = 0;
     if (HandOnKey(msg, wParam, arrows, &result)) return result;
     if (msg == WM_GETDLGCODE) {
-        // The keys above must reach this procedure also inside a dialog-like parent.
+        // The keys above must reach this procedure also inside a dialog-like parent. The control's
+        // own flags are kept, because IsSingleLineEdit looks for DLGC_HASSETSEL among them.
         return CallWindowProcA(PreviousOf(self), hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     }
     return CallWindowProcA(PreviousOf(self), hwnd, msg, wParam, lParam);
@@ -195,7 +220,7 @@
 }
 
 // Treats a radio group as a single tab stop: Tab leaves the whole group at once and enters another
-// one at its checked button.
+// one at its checked button. A single-line edit is entered with its whole text selected.
 void MoveFocus(const NavEntry* table, u32 backward) {
     int count = RowCount(table);
     if (count == 0) return;
@@ -243,11 +268,12 @@
             }
         if (candidate < 0) return;
     }
-    SetFocus(*table[candidate].Control);
+    FocusStop(*table[candidate].Control);
 }
 
 // Starts at the first usable row that Tab may visit; if that row opens a radio group, the group's
-// checked button gets the focus instead.
+// checked button gets the focus instead. As with Tab, the text of a single-line edit is selected,
+// unless the edit had the focus before.
 void SetInitialFocus(const NavEntry* table) {
     int count = RowCount(table);
     int candidate = -1;
@@ -264,12 +290,19 @@
                 candidate = j;
                 break;
             }
-    SetFocus(*table[candidate].Control);
+    FocusStop(*table[candidate].Control);
 }
 
 // Each control class needs a subclass procedure of its own, because PreviousOf finds the class's
 // procedure by this address alone.
 LRESULT CALLBACK WizardEditSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Ctrl+A arrives as character 1. It is handled here for single-line and multi-line edits alike
+    // and consumed, so the control cannot beep at it.
+    const WPARAM ctrlA = 1;
+    if (msg == WM_CHAR && wParam == ctrlA) {
+        SelectAllText(hwnd);
+        return 0;
+    }
     return NavigatingSubclass(WizardEditSubclassProc, hwnd, msg, wParam, lParam, false);
 }
 
